The filter tests say little about what a comparison does with a text equal to its bound. The date cases use only ">", with texts on either side of the date, and the conditions that join ">5" with "<3" are never tried on 5 or 3. A mix-up of "<" and "<=", or a "<" that orders dates as plain text, could go unnoticed and keep the wrong rows. Please cover ">", ">=", "<" and "<=" below, at and above the bound for numbers, texts and dates, including day-first dates, and the bounds of joined comparisons given directly to the pattern match.

The filter language has four comparison operators, and they differ in two ways: which side of the bound they accept, and whether they accept the bound itself. The second difference is the easiest to get wrong, and only a text equal to the bound reveals it. So my question for the present cases is whether each operator meets such a text for each kind of value.

For dates the answer is no. The month-first rows try ">01/02/2001" on "01/03/2001" and on "12/31/2000", so they use one operator and never the bound. The day-first test has the same shape: ">01/02/2001" on "15/01/2001" and on "02/02/2001". If ">" wrongly accepted an equal date, these four checks would still pass, and they say nothing about ">=", "<" or "<=".

The joined comparisons have a similar gap. ">5|<3" is tried on "2", and ">5 <3" on "7" and "4", but neither is tried on 5 or 3. The direct calls of MatchPattern try ">3&<5" on "4" and "6", which are strictly inside and strictly outside the range. An implementation that let 3 or 5 through would satisfy these checks.

I could write the missing combinations as further rows of the FilterCase table. One bound needs twelve rows, though, because four operators each meet three texts, and the expected values would be the same pattern of true and false copied for each kind of value. A slip in one copied row would be hard to spot. The pattern belongs to the operators and not to the values, so I prefer to state it once. ExpectOrderAround holds the four operators with their answers below, at and above the bound, and a BoundCase supplies three texts in rising order plus the case flag. A new kind of value then costs one row.

The rows should be ones where a wrong kind of ordering gives a wrong answer. For numbers I take "9", "10" and "19.5", because as text "9" comes after "10". For dates I take "12/31/2000", "01/02/2001" and "01/03/2001", because as text the first one comes last. With "<01/02/2001" on "12/31/2000" the new check expects true, while a text comparison would give false. The present rows put only ">" to that text, so they leave this answer of "<" unchecked. At the bound, "<01/02/2001" on "01/02/2001" must give false and "<=01/02/2001" on the same text must give true.

Texts need one row per case setting. Without case, "A", "m" and "N" rise in that order. With case, capitals come before small letters, so "N" moves below "m" and the rising order is "N", "m", "n". The row "3", "5", "abc" covers a numeric bound against a text that is no number: the two can only be compared as texts, and a letter follows a digit. For that row ">5" on "abc" is expected to be true and "<5" on "abc" false.

Dates depend on the format settings in force, so the new test installs the default month-first settings for its scope, and its result does not depend on the locale of the machine. The day-first order belongs in DatesFollowTheLocaleOrder, where those settings are already in place. There, 15 January, 1 February and 2 February go through the same helper. The two direct checks stay beside it, because they show the point of that test at a glance.

For the joined comparisons the expected values follow from the operators. ">5|<3" on "5" is false or false, hence false, and "3" gives the same result, as does ">5 <3" on "5". In the direct calls, ">3&<5" must refuse "3" and "5", while ">=3&<=5" must accept both. I keep these as plain checks, since they concern how two comparisons combine and not how one operator orders three texts.

A shared helper has one cost: a failure points at a line inside the helper and not at the row that caused it. To make up for that, the trace carries the whole condition, such as "<=01/02/2001", together with the case setting, and each expectation also prints the text it was tried on. These are expectations and not assertions, so one wrong operator does not hide the answers of the others.

I leave some inputs out on purpose. Numbers with thousands separators and dates with another separator depend on how the settings are applied to filter texts, and that still has to be checked before a test fixes it. The expectations I do write rest on the documented meaning of the four operators and on the order of numbers, then dates, then texts, so they should hold for the program as it stands. No new include is needed, because the helper uses only std::string, MatchFilter and the test macros already in use.

@@ -15,6 +15,38 @@
   bool caseSensitive;
   bool expected;
 };
+
+// Three texts in rising order; each operator is tried with the middle one.
+struct BoundCase {
+  const char* below;
+  const char* bound;
+  const char* above;
+  bool caseSensitive;
+};
+
+// What an operator answers for a text below, at and above its bound.
+struct OperatorAnswers {
+  const char* op;
+  bool below;
+  bool at;
+  bool above;
+};
+
+void ExpectOrderAround(const BoundCase& c) {
+  const OperatorAnswers operators[] = {
+      {">", false, false, true},
+      {">=", false, true, true},
+      {"<", true, false, false},
+      {"<=", true, true, false},
+  };
+  for (const OperatorAnswers& o : operators) {
+    const std::string condition = o.op + std::string(c.bound);
+    SCOPED_TRACE(condition + (c.caseSensitive ? " with case" : " without case"));
+    EXPECT_EQ(MatchFilter(condition, c.below, c.caseSensitive), o.below) << "on " << c.below;
+    EXPECT_EQ(MatchFilter(condition, c.bound, c.caseSensitive), o.at) << "on " << c.bound;
+    EXPECT_EQ(MatchFilter(condition, c.above, c.caseSensitive), o.above) << "on " << c.above;
+  }
+}
 
 TEST(MatchFilterTest, TheLanguage) {
   ScopedFormatSettings monthFirst(FormatSettings{});
@@ -47,6 +79,9 @@
       {">5|<3", "2", false, true},
       {">5 <3", "7", false, true},
       {">5 <3", "4", false, false},
+      {">5 <3", "5", false, false},
+      {">5|<3", "5", false, false},
+      {">5|<3", "3", false, false},
       {">01/02/2001", "01/03/2001", false, true},
       {">01/02/2001", "12/31/2000", false, false},
       // Wildcards and negation.
@@ -75,6 +110,22 @@
   }
 }
 
+TEST(MatchFilterTest, ComparisonsAtTheirBound) {
+  ScopedFormatSettings monthFirst(FormatSettings{});
+  const BoundCase cases[] = {
+      // Numbers by value: as texts "9" comes after "10".
+      {"9", "10", "19.5", false},
+      // A text that is no number is compared as text, after the digits.
+      {"3", "5", "abc", false},
+      // Dates by day: as texts "12/31/2000" comes after "01/02/2001".
+      {"12/31/2000", "01/02/2001", "01/03/2001", false},
+      // Texts: with case, capitals come before small letters.
+      {"A", "m", "N", false},
+      {"N", "m", "n", true},
+  };
+  for (const BoundCase& c : cases) ExpectOrderAround(c);
+}
+
 TEST(MatchFilterTest, DatesFollowTheLocaleOrder) {
   FormatSettings dayFirst;
   dayFirst.ShortDateFormat = "dd/mm/yyyy";
@@ -82,6 +133,8 @@
   // 01/02/2001 is the first of February here, so 15/01/2001 is earlier.
   EXPECT_FALSE(MatchFilter(">01/02/2001", "15/01/2001", false));
   EXPECT_TRUE(MatchFilter(">01/02/2001", "02/02/2001", false));
+  // The other operators follow the same order, at the bound too.
+  ExpectOrderAround({"15/01/2001", "01/02/2001", "02/02/2001", false});
 }
 
 TEST(MatchFilterTest, DirectCallersOfThePatternSeeTheJoinersInside) {
@@ -90,6 +143,11 @@
   EXPECT_FALSE(MatchPattern(">5^<3", "4"));
   EXPECT_TRUE(MatchPattern(">3&<5", "4"));
   EXPECT_FALSE(MatchPattern(">3&<5", "6"));
+  // A bound belongs to the range only when "=" says so.
+  EXPECT_FALSE(MatchPattern(">3&<5", "3"));
+  EXPECT_FALSE(MatchPattern(">3&<5", "5"));
+  EXPECT_TRUE(MatchPattern(">=3&<=5", "3"));
+  EXPECT_TRUE(MatchPattern(">=3&<=5", "5"));
 }
 
 TEST(MatchFilterTest, ManyStarsOnALongTextStayFast) {
